The probe tests move their media servers in one direction, from their home addresses to new ones. Servers that move away, come home and move again within one korvel run are therefore not tested, and sockets that add up from one wave of refused probes to the next could go unnoticed. The wait for the moves to be in can also be trusted just once per run, because a later wait is satisfied by what the earlier one set up. Please cover repeated moves under a descriptor limit, and make that wait reliable each time it is used.

The helper that starts the probes, moveProbedServers, builds one block of resource changes and always calls probed(n, true). Every server it pushes therefore gets its 127.2 address. A second call in the same test would push the same addresses again, which is no move at all. The helper's comment also says that it loads the servers first, but the body only pushes changes. To get several waves of probes out of one korvel process, the helper has to be able to send the servers home as well.

The second obstacle is waitUntilMovesAreIn. It relies on order: the moves are pushed first, then S1 is pushed with one more address, and once a relay to that extra address succeeds, the moves before it must be in too. The extra address is always 127.0.0.9. After the first call S1 keeps that address, since nothing in the helper takes it away again. A second call starts a new fake media server on 127.0.0.9 and asks the relay for it, and korvel most likely accepts that request at once, because S1 already has the address.

Here is that case with values. On the first call S1 goes from its usual 127.0.0.2 to 127.0.0.2 and 127.0.0.9, so a relay to 127.0.0.9 is refused until the push is in. On the second call the pushed list is identical, so the first relay can return 200 while korvel still has hundreds of moves to work through. With a number that grows per call, the first call uses 127.0.0.9 as before and the second uses 127.0.0.10. S1 does not have 127.0.0.10 until the second push has arrived, so the answer means what the comment says again.

I considered pushing S1 back to 127.0.0.2 at the end of each wait instead. That does not solve it: nothing would tell the test when the removal is in, so the next call could still be answered on the strength of the old address. A fresh address needs no such extra step. The counter is a plain member of the fixture, and gtest builds a new fixture object for each test, so each test starts at 127.0.0.9 again. Every address in 127.0.0.0/8 is loopback on Linux, and the fake server picks a free port, so the next few addresses need no setup.

For the direction of the move I give moveProbedServers a second parameter that defaults to true. A call with only a count pushes exactly what it pushes now. With false, server 0 is pushed at 127.1.0.10, its home address, instead of 127.2.0.10. The API URL is built from the home address in either case, so the "gettime" probe still goes to the dead port.

The new test uses 300 servers and three passes: away, home, away. According to the comment on the fixture, each move causes a "ping" and a "gettime", so one pass is 600 probes and three passes are up to 1800. I choose these numbers on purpose. A single pass stays below the limit of 1024 descriptors even if every probe left its socket open, whereas two passes would already exceed it. A failure therefore points at sockets that add up over repeated moves, not at the size of one wave.

I call 1800 an upper figure because a server may move again while its earlier probes still wait, and korvel may then drop or replace those probes. That does not hurt the test. Its checks are that relaying goes on, that few sockets remain and that the process stops cleanly, and all of these hold whether the older probes ran or were dropped. I do not assert a number of probes, since nothing here gives me one to rely on.

The socket check already exists in the first test: wait until 10 s after the moves, then expect at most 200 sockets. The new test needs the same wait and the same bound, so I move both into a helper, expectFewSockets, together with the comment that explains them. The first test passes its timer and keeps its bound, its message and its order of checks. The alternative is to copy the four lines, but then the bound and its reason would stand in two places and could drift apart.

In the new test the timer restarts after each pass, so the 10 s count from the last wave. That is the strict reading: a socket left behind in the first pass stays for two minutes and is still there when the sockets are counted. Counting after every pass would add 10 s for each of them and show little more, because leftovers from all passes are present at the end. Instead, each pass relays 20 requests, which shows that korvel still gets descriptors for its real work between the waves.

The test has to pin down three things: all relays succeed during and after the waves, at most 200 sockets remain, and korvel is still running and then ends cleanly on SIGTERM. The wait inside each pass is an ASSERT with the pass number in its message, because the later passes mean nothing if one wave never gets in. The cost is a little over 10 s of run time for the final wait, the same as the first test already spends.

@@ -38,12 +38,13 @@
         return server;
     }
 
-    // Loads count probed servers, then moves them all: their probes start.
-    void moveProbedServers(int count)
+    // Moves the first count probed servers away or, with moved false, home
+    // again: their probes start.
+    void moveProbedServers(int count, bool moved = true)
     {
         QByteArray changes;
         for (int n = 0; n < count; ++n)
-            changes += KorvelFakeInstallation::resourceChangeBlock(korvelFakeServerResource(probed(n, true)));
+            changes += KorvelFakeInstallation::resourceChangeBlock(korvelFakeServerResource(probed(n, moved)));
         installation->push(changes);
     }
 
@@ -66,6 +67,14 @@
         return count;
     }
 
+    // What a probe left behind would stay for two minutes: 10 s after the
+    // moves, whatever still runs of the probes, the sockets are few.
+    void expectFewSockets(const QElapsedTimer &sinceMoves) const
+    {
+        QThread::msleep(qMax<qint64>(0, 10000 - sinceMoves.elapsed()));
+        EXPECT_LE(socketCount(first.processId()), 200) << "sockets 10 s after the moves";
+    }
+
     // Relays count requests to S1, one after the other; how many were
     // answered.
     int relayed(int count) const
@@ -77,15 +86,18 @@
     }
 
     // The moves are in once a push after them is: S1 at one more address.
+    // Each call takes an address of its own, since S1 keeps the one before
+    // until this push is in.
     bool waitUntilMovesAreIn()
     {
-        KorvelFakeMediaServer atMarker(QStringLiteral("127.0.0.9"), KorvelFakeMediaServer::Mode::ReplyOnce);
+        const QString address = QStringLiteral("127.0.0.%1").arg(9 + markers++);
+        KorvelFakeMediaServer atMarker(address, KorvelFakeMediaServer::Mode::ReplyOnce);
         if (!atMarker.isListening())
             return false;
         KorvelFakeLoad::Server marker = standardLoad().servers.first();
-        marker.addresses = QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.9")};
+        marker.addresses = QStringList{QStringLiteral("127.0.0.2"), address};
         installation->push(KorvelFakeInstallation::resourceChangeBlock(korvelFakeServerResource(marker)));
-        const QByteArray target = "127.0.0.9:" + QByteArray::number(atMarker.port());
+        const QByteArray target = address.toUtf8() + ":" + QByteArray::number(atMarker.port());
         QElapsedTimer timer;
         timer.start();
         // Thousands of moves, each a few probes: a sanitized korvel on a busy
@@ -99,6 +111,8 @@
     }
 
     const int deadPort = testFreePort();
+    // The calls of waitUntilMovesAreIn so far.
+    int markers = 0;
 };
 
 // 700 moved servers are 1400 refused probes. Their sockets close as they
@@ -119,10 +133,34 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(relayed(50), 50);
-    // What a probe left behind would stay for two minutes: 10 s after the
-    // moves, whatever still runs of the probes, the sockets are few.
-    QThread::msleep(qMax<qint64>(0, 10000 - timer.elapsed()));
-    EXPECT_LE(socketCount(first.processId()), 200) << "sockets 10 s after the moves";
+    expectFewSockets(timer);
+    EXPECT_EQ(relayed(50), 50);
+    EXPECT_EQ(first.state(), QProcess::Running) << errorText(first).toStdString();
+    EXPECT_GE(terminate(first), 0);
+}
+
+// 300 servers that move away, home and away again are up to 600 refused
+// probes a pass: one pass stays below the limit of 1024 descriptors, but
+// sockets that added up from pass to pass would reach it.
+TEST_F(KorvelProbes, RepeatedMovesDoNotAddSocketsUp)
+{
+    constexpr int kServers = 300;
+    constexpr int kPasses = 3;
+    ASSERT_NE(deadPort, 0);
+    installation->setLoad(loadWithProbed(kServers));
+    launchWithDescriptorLimit(first, 1024);
+    ASSERT_TRUE(installation->waitForStream(1));
+    ASSERT_TRUE(waitUntilRelayed());
+    ASSERT_TRUE(waitForLogCount("(INFO): The resources are in: ", 1)) << logText().constData();
+
+    QElapsedTimer timer;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        moveProbedServers(kServers, pass % 2 == 0);
+        ASSERT_TRUE(waitUntilMovesAreIn()) << "pass " << pass;
+        timer.start();
+        EXPECT_EQ(relayed(20), 20) << "pass " << pass;
+    }
+    expectFewSockets(timer);
     EXPECT_EQ(relayed(50), 50);
     EXPECT_EQ(first.state(), QProcess::Running) << errorText(first).toStdString();
     EXPECT_GE(terminate(first), 0);
